The tests for the reader's memory bound are much thinner than those for the feature count. They read Gerber text alone, accept any line number in the error, and do not check what is loaded or reported when that bound cuts a grid or an Excellon repeat. The budget's way of taking only the items that fit has no direct test in the budget checks either. Please cover the memory bound for drill files, for copies that exactly fill it and for copies it cuts, with the exact line where that is settled, so that a regression there is noticed.

The reader of a fabrication file works against two file-wide bounds, the number of features and the bytes those features take. Both matter, because a file can be far from one while it passes the other. The present tests treat them unequally, and the byte bound is the weaker side.

FeatureMemoryBoundsAFile sets maxFeatureBytes to 40 * kFeatureBytes and runs four texts through ReadAs, always with FILE_RS274X and the path of top.gbr. No drill file meets the byte bound there. ExcellonParse and RS274XParse are separate readers, so a drill reader that stopped charging bytes would leave this test green.

The check on the error is also loose. The test accepts any text that starts with "top.gbr, line " and contains the byte reason, so a wrong line number passes. With 41 flashes after the four lines of kGerberHead, the refused flash stands on line 45, but the present check would take line 1 just as well.

The third gap is in CopiesOverABoundLoadWhatFitsAndSayTheyWereCut. It sets maxFeatures to 40 and nothing else, so the exact pad positions and the exact text about loaded copies are pinned for the count alone. The comment above it speaks of copies that pass a bound, which reads as either bound, but the byte bound is not exercised there.

I keep the table form of the memory test and give each case a file type and the text its error must start with, where an empty text means that the file reads whole. I prefer this to a boolean plus a line number, because one case cannot promise an exact line. That case is the long outline: whether the reader charges it as it grows or when the region closes still has to be checked, so it keeps the start "top.gbr, line " and loses nothing it has today.

The other stopped cases get their full start. One flash too many must report line 45. The stepped flash that goes over has one plain flash on line 5, the step-and-repeat block on line 6 and the stepped flash on line 7, so its error must start with "top.gbr, line 7: ". For drill files, kDrillHead has five lines, so the 41st hole stands on line 46, and a repeat that follows one hole stands on line 7.

The drill text with 41 holes shows the difference. Under the present lines it is not read against the byte bound in this test at all. Under the new lines the bound is 40 * 192, which is 7680 bytes, so 40 holes must be loaded, and the error must start with "board.drl, line 46: " and contain "features of more than 7680 bytes". This assumes that a hole costs kFeatureBytes; ReadLimits.h gives that as the cost of a feature and names separate costs only for regions and their vertices.

The edge I care about most is a repeat or grid that fills the bound exactly, because an off-by-one there would refuse a legitimate file. An 8 by 5 grid around one flash makes 40 features, and one hole followed by R39 makes 40 as well. Both must read whole with an empty error. Each then has a partner with one more feature, which still loads 40 but stops.

For the cut copies I let each case carry its own limits and set them just before the read. The same two texts then run under the count bound and under the byte bound, and both runs expect the same pads in the same order. The 10 by 7 grid must load 40 of its 70 copies either way. The repeat of 45 must load 39 holes, because the hole before it has already taken one place.

Only the reason in the middle of the error differs between those runs. With the count it is "more than 40 features", and with the bytes it is "features of more than 7680 bytes". I compare the whole error there, because the share of loaded copies is what a user needs to judge the layer. The byte wording is the one the budget's own test already expects from Exceeded, and the rest of the sentence is the text the count cases already pin.

A nested loop over bounds and cases would also work, but it would have to assemble every expected error from fragments. Two more rows keep each complete expectation in one place, and the shared file texts move into two constants so that the rows cannot drift apart. The existing count rows keep their inputs, their pads and their error texts.

FeatureBudget::TakeUpTo deserves a test of its own, because a failure seen only through a parser does not tell whether the arithmetic or the reader is wrong. With a limit of 40, ten items of three features take 30. Five items of four features then find ten places left, so two items fit and TakeUpTo returns 2. That leaves two places: an item of three must return 0 and take nothing, a Take of two must succeed, and one more feature must be refused.

The byte side gets the same treatment with a limit of 1000. Five items of 300 bytes give 3, and the reason must name the bytes. The remaining 100 bytes can still be taken, and one byte more cannot. I leave out a request that passes both bounds at once, since the header does not say which of them Exceeded should then name. The items in these calls all have at least one byte, so the test does not rest on how a zero cost is handled.

Two smaller rules of the budget belong beside this. A budget keeps the limits it was made with, because a reader takes the setting when it starts, so a later SetReadLimits must not move the limits of a budget in use. And Take without a byte count charges kFeatureBytes per feature, a default that the budget checks never use today. DefaultsAndBudget is the natural home for that second rule: after a Take of two, exactly the byte limit less twice kFeatureBytes must remain.

No production code needs to change for any of this. The new budget test belongs to the ReadLimitsTest fixture, whose TearDown puts the defaults back, so DefaultsAndBudget still sees the default limits afterwards. The comment above the memory test has to say that drill files and line numbers are covered, because its present wording describes less than the test then checks.

@@ -132,7 +132,8 @@
 }
 
 // The memory bound: with counts far from their bounds, the bytes that the
-// features take stop the file, and the error says so and names the file.
+// features take, copies included, stop a Gerber file and a drill file alike,
+// and the error says so and names the file and line.
 TEST_F(ReadLimitsTest, FeatureMemoryBoundsAFile) {
     ReadLimits limits;
     limits.maxFeatureBytes = 40 * kFeatureBytes;
@@ -140,30 +141,36 @@
     std::string outline = "G36*\nX0Y0D02*\n";
     for (int k = 1; k < 100; ++k) outline += "X" + std::to_string(k * 1000) + "Y" + std::to_string(k % 2 * 1000) + "D01*\n";
     outline += "X0Y0D01*\nG37*\n";
+    const std::string reason = "features of more than " + std::to_string(limits.maxFeatureBytes) + " bytes";
     struct Case {
         const char* what;
+        FileType type;
         std::string text;
         std::size_t features;
-        bool stopped;
+        std::string where;  // how the error starts; empty: read whole
     } cases[] = {
-        {"flashes at the bound", kGerberHead + Flashes(40), 40, false},
-        {"one flash over", kGerberHead + Flashes(41), 40, true},
-        {"copies of a flash over", kGerberHead + Flashes(1) + "%SRX8Y5I1J1*%\n" + Flashes(1), 40, true},
+        {"flashes at the bound", FILE_RS274X, kGerberHead + Flashes(40), 40, ""},
+        {"one flash over", FILE_RS274X, kGerberHead + Flashes(41), 40, "top.gbr, line 45: "},
+        {"copies of a flash at the bound", FILE_RS274X, kGerberHead + "%SRX8Y5I1J1*%\n" + Flashes(1), 40, ""},
+        {"copies of a flash over", FILE_RS274X, kGerberHead + Flashes(1) + "%SRX8Y5I1J1*%\n" + Flashes(1), 40,
+         "top.gbr, line 7: "},
         // 100 vertices cost more than 40 flashes, though they count 100 of 20 million.
-        {"one long outline over", kGerberHead + "G01*\n" + outline, 0, true},
+        {"one long outline over", FILE_RS274X, kGerberHead + "G01*\n" + outline, 0, "top.gbr, line "},
+        {"holes at the bound", FILE_EXCELLON, kDrillHead + Holes(40), 40, ""},
+        {"one hole over", FILE_EXCELLON, kDrillHead + Holes(41), 40, "board.drl, line 46: "},
+        {"a repeat at the bound", FILE_EXCELLON, kDrillHead + "X0.0Y0.0\nR39X1.0\n", 40, ""},
+        {"a repeat over", FILE_EXCELLON, kDrillHead + "X0.0Y0.0\nR40X1.0\n", 40, "board.drl, line 7: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Read r = ReadAs(FILE_RS274X, c.text, L"/job/top.gbr");
+        const Read r = ReadAs(c.type, c.text, c.type == FILE_EXCELLON ? L"/job/board.drl" : L"/job/top.gbr");
         EXPECT_EQ(r.features, c.features);
-        if (!c.stopped) {
+        if (c.where.empty()) {
             EXPECT_EQ(r.error, "");
             continue;
         }
-        EXPECT_EQ(r.error.rfind("top.gbr, line ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find("features of more than " + std::to_string(40 * kFeatureBytes) + " bytes"),
-                  std::string::npos)
-            << r.error;
+        EXPECT_EQ(r.error.rfind(c.where, 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(reason), std::string::npos) << r.error;
     }
 }
 
@@ -171,11 +178,13 @@
 // loads the copies that fit, in the order of its grid (column by column),
 // and the error names the file and says how many of them were loaded.
 TEST_F(ReadLimitsTest, CopiesOverABoundLoadWhatFitsAndSayTheyWereCut) {
-    ReadLimits limits;
-    limits.maxFeatures = 40;
-    SetReadLimits(limits);
+    // Either bound has room for 40 pads.
+    ReadLimits byCount, byBytes;
+    byCount.maxFeatures = 40;
+    byBytes.maxFeatureBytes = 40 * kFeatureBytes;
     struct Case {
         const char* what;
+        ReadLimits limits;
         FileType type;
         std::string text;
         std::vector<AcGePoint2d> pads;
@@ -188,16 +197,26 @@
             if (grid.size() < 40) grid.emplace_back(2.0 * c, 3.0 * r);
     std::vector<AcGePoint2d> row;
     for (int k = 0; k < 40; ++k) row.emplace_back(1.0 * k, 0.0);
+    const std::string gridFile = kGerberHead + "%SRX10Y7I2J3*%\nX0Y0D03*\n%SR*%\nX5000Y5000D03*\n";
+    const std::string repeatFile = kDrillHead + "X0.0Y0.0\nR45X1.0\nX50.0Y0.0\n";
+    const std::string tooManyBytes = "features of more than " + std::to_string(byBytes.maxFeatureBytes) + " bytes";
     const Case cases[] = {
-        {"gerber grid", FILE_RS274X, kGerberHead + "%SRX10Y7I2J3*%\nX0Y0D03*\n%SR*%\nX5000Y5000D03*\n", grid,
+        {"gerber grid over the count", byCount, FILE_RS274X, gridFile, grid,
          "top.gbr, line 6: more than 40 features: 40 of the 70 copies of a step-and-repeat block are loaded; "
          "the rest of the file is not read"},
-        {"excellon repeat", FILE_EXCELLON, kDrillHead + "X0.0Y0.0\nR45X1.0\nX50.0Y0.0\n", row,
+        {"gerber grid over the bytes", byBytes, FILE_RS274X, gridFile, grid,
+         "top.gbr, line 6: " + tooManyBytes + ": 40 of the 70 copies of a step-and-repeat block are loaded; "
+         "the rest of the file is not read"},
+        {"excellon repeat over the count", byCount, FILE_EXCELLON, repeatFile, row,
          "board.drl, line 7: more than 40 features: 39 of the 45 holes of a repeat are loaded; "
          "the rest of the file is not read"},
+        {"excellon repeat over the bytes", byBytes, FILE_EXCELLON, repeatFile, row,
+         "board.drl, line 7: " + tooManyBytes + ": 39 of the 45 holes of a repeat are loaded; "
+         "the rest of the file is not read"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        SetReadLimits(c.limits);
         const Read r = ReadAs(c.type, c.text, c.type == FILE_EXCELLON ? L"/job/board.drl" : L"/job/top.gbr");
         EXPECT_EQ(r.error, c.error);
         ASSERT_EQ(r.pads.size(), c.pads.size());
@@ -217,6 +236,32 @@
     std::string gcrlf;
     for (char c : gerber) gcrlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(ReadAs(FILE_RS274X, gcrlf, L"/job/top.gbr").error.rfind("top.gbr, line 45: ", 0), 0u);
+}
+
+// The budget by itself: TakeUpTo takes whole items while they fit and names
+// the bound that cut them; the room it leaves can still be taken.
+TEST_F(ReadLimitsTest, BudgetTakesTheItemsThatFit) {
+    FeatureBudget count;  // 40 features, from SetUp
+    EXPECT_EQ(count.TakeUpTo(10, 3, 1), 10);
+    EXPECT_EQ(count.TakeUpTo(5, 4, 1), 2);
+    EXPECT_EQ(count.Exceeded(), "more than 40 features");
+    EXPECT_EQ(count.TakeUpTo(1, 3, 1), 0);
+    EXPECT_TRUE(count.Take(2, 0));
+    EXPECT_FALSE(count.Take(1, 0));
+
+    ReadLimits limits;
+    limits.maxFeatureBytes = 1000;
+    SetReadLimits(limits);
+    FeatureBudget bytes;
+    EXPECT_EQ(bytes.TakeUpTo(5, 1, 300), 3);
+    EXPECT_EQ(bytes.Exceeded(), "features of more than 1000 bytes");
+    EXPECT_TRUE(bytes.Take(0, 100));
+    EXPECT_FALSE(bytes.Take(0, 1));
+
+    // A budget keeps the bounds it was made with.
+    SetReadLimits(ReadLimits());
+    EXPECT_EQ(count.Limit(), 40);
+    EXPECT_EQ(bytes.ByteLimit(), 1000);
 }
 
 TEST(ReadLimits, DefaultsAndBudget) {
@@ -237,6 +282,11 @@
     EXPECT_FALSE(bytes.Take(0, 11));
     EXPECT_EQ(bytes.Exceeded(), "features of more than " + std::to_string(bytes.ByteLimit()) + " bytes");
     EXPECT_TRUE(bytes.Take(0, 10));
+    // Features taken without a byte count cost kFeatureBytes each.
+    FeatureBudget plain;
+    EXPECT_TRUE(plain.Take(2));
+    EXPECT_FALSE(plain.Take(0, plain.ByteLimit() - 2 * kFeatureBytes + 1));
+    EXPECT_TRUE(plain.Take(0, plain.ByteLimit() - 2 * kFeatureBytes));
 }
 
 TEST(GerberReaderSymbols, MirroredMacroFlashesUseSymbolsOfTheirLayer) {
